The long-list benchmark measures stalls of the window thread only while the first rows convert. The run is then stopped with most of the 20,000 rows still waiting, and nothing says how long that takes or whether the window freezes. Report both figures, for information, so a slow Stop shows in the results.

The busy figures close with `busy = probe.stop()`, and only after that does the benchmark click `btnStop`. From there, the only thing checked about stopping is that `ended.wait(stopLimitMs)` sees `BatchRun::finished` in time. The opening comment says that every step of the run must cost time in proportion to the rows, and unwinding a run over a long list is such a step. If its cost grew with the square of the rows, the benchmark would still succeed as long as the run ended within the limit.

I reuse the same `LatenessProbe`, because it is already started again after the idle measurement and gives a figure that compares directly with `idle.maxStallMs`. Extending the busy measurement over the stop would be shorter, but it would mix two different steps into one maximum and change what the existing rows mean. An elapsed timer alone would not be enough either: a two-second stop that keeps serving events is harmless, while a two-second freeze is not. I therefore start both just before the click and report both in one row. It is given for information, since no limit for stopping has been settled.

The end of the measurement needs care. The probe learns of a stall from a late tick, and `ended.wait` can return as soon as the run has finished, possibly before the overdue tick is served. I read the elapsed time first and then let the event loop run for two tick lengths, 20 ms, before calling `probe.stop()`. The reported stop time thus excludes that extra wait. The failure branch returns before any of this, so a run that does not stop still prints its failure row as it does now.

Suppose the click blocks the thread for 400 ms and the run ends right after it. Under the present lines the results do not mention it. Under the new lines the last row shows a stall of roughly 400 ms, less any time spent waiting for a CPU, together with the time until the run ended. If the stop takes 400 ms but events keep flowing, the time is about the same and the stall stays small. The opening comment also has to say that the probe covers the stop.

@@ -2,9 +2,9 @@
 // folder) holds 20,000 rows and runs them with the scheduler's stand-in tools, which finish each
 // step at once, so the window thread does nothing but the run's own bookkeeping. A 10 ms timer
 // on the window thread measures how late the event loop serves it (LatenessProbe) while the
-// first rows start and finish; the peer is the same timer over the idle window with the same
-// rows. Every step of the run must cost time in proportion to the rows, not to their square:
-// the longest stall says whether it does.
+// first rows start and finish, and again from Stop until the run has ended; the peer is the same
+// timer over the idle window with the same rows. Every step of the run must cost time in
+// proportion to the rows, not to their square: the longest stall says whether it does.
 
 #include "figures.h"
 #include "latenessprobe.h"
@@ -78,6 +78,10 @@
     const double seconds = double(took.nsecsElapsed()) / 1e9;
     const Lateness busy = probe.stop();
     QSignalSpy ended(&windows.batchRun(), &BatchRun::finished);
+    // Stop comes with most rows still waiting: its stalls are measured until the run has ended.
+    QElapsedTimer stopTook;
+    probe.start();
+    stopTook.start();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
     if (finished == 0 || !ended.wait(stopLimitMs)) {
         printFailure(what,
@@ -87,6 +91,10 @@
                 .arg(ended.isEmpty() ? QStringLiteral(", and the run did not stop") : QString()));
         return 1;
     }
+    const double stopSeconds = double(stopTook.nsecsElapsed()) / 1e9;
+    // The timer comes once more, so a stall right before the run's end is counted too.
+    QTest::qWait(2 * LatenessProbe::tickMs);
+    const Lateness stopping = probe.stop();
     note(QStringLiteral("long list: %1 rows completed in %2%3")
              .arg(finished)
              .arg(formatSeconds(seconds))
@@ -103,5 +111,10 @@
     printRow({ QStringLiteral("Convert with 20,000 listed rows (stand-in tools): rows completed while measured"),
         QStringLiteral("%1 in %2").arg(finished).arg(formatSeconds(seconds)), QStringLiteral("-"), {},
         QStringLiteral("for information"), std::nullopt });
+    printRow({ QStringLiteral("Stop with 20,000 listed rows (stand-in tools): stall until the run has ended, max"),
+        formatMilliseconds(stopping.maxStallMs) + QStringLiteral(" (ended in ") + formatSeconds(stopSeconds)
+            + QStringLiteral(")"),
+        QStringLiteral("idle window: ") + formatMilliseconds(idle.maxStallMs), {},
+        QStringLiteral("for information"), std::nullopt });
     return 0;
 }
